Pointing at a menu item with mouseEnter or mouseLeave is refused today as something that is not on the screen, although click accepts the same item. A host or test therefore has no way to check the hint a user reads while moving over a menu. Both calls should accept menu items. Entering one shows the long part of its own hint, and leaving it clears the hint. A disabled item still shows its hint, but one that is hidden, or sits under a hidden item, is reported as not visible. Controls and clicks keep behaving as they do now.

Both mouseEnter and mouseLeave start with findAs<Control>, so anything that is not a Control is refused with a message that ends in "is not on the screen". A TMenuItem is a Component and not a Control, so it always ends there. That is wrong for a class whose click has its own branch for menu items. TMenuItem also carries a hint, and that hint is of little use to a host or a test if nothing can bring the pointer over the item.

I handle the menu item first in each of the two functions and leave the control path after it untouched. Making findAs more lenient would not help, because the code after it needs a Control with showing and a parent chain of controls. A menu item has neither, since its chain runs through parentItem. A separate branch is also how click already deals with the two kinds of component.

The rule for the text exists already, but it sits inside the loop of hintUnder, which walks controls. I move the handling of the bar into a small helper, longPart, and let both hintUnder and the new branch call it. The results of hintUnder stay the same: the first control in the chain with a hint that is not empty still decides, and an empty chain still gives an empty string. A menu item uses its own hint only. The hint of the item above describes that entry and not the one under the pointer, so an item without a hint gives an empty hint line.

Visibility needs the walk that click does, from the item up to the root item of the menu, which the user never sees. I name that stop condition isMenuRoot and use it in click and in a new shownInMenu. I do not let click call shownInMenu, because its loop tests visible and enabled together at each level. For a disabled item under a hidden one, click reports "is disabled" today, and checking the visibility of the whole chain first would turn that into "is not visible". Keeping the loop in click keeps that message.

Take an item MnuQuit on FrmX with the hint "Quit|Closes the program". At present mouseEnter("MnuQuit") throws an EAutomationError and the application's hint does not change. With the new branch the hint becomes "Closes the program", and mouseLeave("MnuQuit") then sets it to the empty string. If the hint is just "Quit", there is no bar and the whole text "Quit" is shown. If the item that holds MnuQuit is hidden, both calls throw "FrmX.MnuQuit is not visible".

Whether the item is enabled plays no part here. Click refuses a disabled item because the user cannot choose it, but the pointer can still rest on it and its hint is still worth reading. On leaving, a control hands over to the hint of its parent, whereas nothing comparable lies behind a menu, so an empty hint is the honest answer. The branch does not ask whether the form itself is showing, and in that it follows the menu branch of click.

The hint is set inside application().deliver with the item as sender, as the actions on controls do. Setting a changed hint raises OnHint, and an error in that handler should go to the application's exception handling and not to the caller. The visibility check stays outside deliver, so its EAutomationError reaches the caller directly. The differences a caller can notice are that a visible menu item no longer makes these two calls throw, and that a hidden one is now refused with "is not visible" instead of "is not on the screen". The existing tests point at controls such as BitBtnPrelimin, which still take the control path.

A test should pin down the hint after entering an item with a bar and one without, and the empty hint after leaving. It should also cover a disabled item that still shows its hint, and an item under a hidden parent that is refused by name. One more case is worth having for click: a disabled item under a hidden one must still be reported as disabled, since that loop now uses the shared stop condition.

@@ -46,15 +46,28 @@
     return 0;
 }
 
+// The long part of a hint: "Save|Saves the record" gives "Saves the record"; a hint without a bar
+// is taken whole.
+std::string longPart(const std::string& hint) {
+    auto bar = hint.find('|');
+    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
 // The hint shown for a control: its own, else its nearest parent's; the long part after "|".
 std::string hintUnder(const Control* control) {
-    for (const Control* c = control; c; c = c->parent()) {
-        if (c->hint().empty()) continue;
-        // "Save|Saves the record" gives "Saves the record"; a hint without a bar is taken whole.
-        auto bar = c->hint().find('|');
-        return bar == std::string::npos ? c->hint() : c->hint().substr(bar + 1);
-    }
+    for (const Control* c = control; c; c = c->parent())
+        if (!c->hint().empty()) return longPart(c->hint());
     return {};
+}
+
+// Whether this is a menu's own root item, which the user never sees.
+bool isMenuRoot(const TMenuItem& item) { return item.parentItem() == nullptr && item.menu(); }
+
+// Visible, and every item above it up to the menu visible too.
+bool shownInMenu(const TMenuItem& item) {
+    for (const TMenuItem* p = &item; p && !isMenuRoot(*p); p = p->parentItem())
+        if (!p->visible()) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     // Menu items skip focusFor, so a click on one does not move the focus first. For an item
     // Export under File, Export and then File must be visible and enabled.
     if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
-        // Up to the menu's own root item, which the user never sees.
-        for (TMenuItem* p = item; p && !(p->parentItem() == nullptr && p->menu()); p = p->parentItem()) {
+        // Level by level, so the nearest obstacle names the reason.
+        for (TMenuItem* p = item; p && !isMenuRoot(*p); p = p->parentItem()) {
             if (!p->visible()) throw EAutomationError(describe(*item) + " is not visible");
             if (!p->enabled()) throw EAutomationError(describe(*item) + " is disabled");
         }
@@ -244,6 +257,13 @@
 }
 
 void Automation::mouseEnter(std::string_view name) {
+    if (auto* item = dynamic_cast<TMenuItem*>(&find(name))) {
+        if (!shownInMenu(*item)) throw EAutomationError(describe(*item) + " is not visible");
+        // Only the item's own hint counts, and a disabled item shows it too. Menu items have no
+        // mouse events to raise.
+        application().deliver(item, [item] { application().setHint(longPart(item->hint())); });
+        return;
+    }
     auto& control = findAs<Control>(name, "is not on the screen");
     if (!control.showing()) throw EAutomationError(describe(control) + " is not visible");
     application().deliver(&control, [&] {
@@ -254,6 +274,12 @@
 }
 
 void Automation::mouseLeave(std::string_view name) {
+    if (auto* item = dynamic_cast<TMenuItem*>(&find(name))) {
+        if (!shownInMenu(*item)) throw EAutomationError(describe(*item) + " is not visible");
+        // The pointer is off the menu now, and nothing behind it gives a hint.
+        application().deliver(item, [] { application().setHint({}); });
+        return;
+    }
     auto& control = findAs<Control>(name, "is not on the screen");
     if (!control.showing()) throw EAutomationError(describe(control) + " is not visible");
     application().deliver(&control, [&] {
